In parameter entry, the questions for the highest frequency, the rear-element diameter and the element count, and the TAU and SIGMA way in, repeat through endless loops. Those loops mix `continue`, `return` and `break`, so a reader must trace the jumps to learn which answers are refused, which are accepted with a warning, and which are silently asked for again. Make each of these loops show plainly that it repeats while the answer is refused, with the reasons for refusal readable on their own. Prompts, messages, limits, the order of the checks and the resulting design must stay as they are.

The four places I am looking at share one shape. Each opens with `for (;;)`, asks for a number, and then decides by jumping. In `askHighestFrequency`, `askRearDiameter` and `askElementCount` a refused answer ends in `continue` and an accepted one in `return`. `tauSigmaMethod` turns this round: an accepted count leaves by `break`, and a refused one falls off the end of the loop body after its message.

The behaviour is right, but the loop header says nothing about when the loop ends. To find out, I have to follow every branch down to its last statement. `askHighestFrequency` is the worst case, because it has three branches ending in `continue` and two separate `return` statements. One of those `return` statements sits in the middle, directly after a printed line, where the surrounding pattern leads me to expect another `continue`.

That middle branch is the narrow-band case, and it is the one most easily broken. It prints a line, as the refusals do, but it accepts the answer and skips the two checks that follow. Someone who adds a check or tidies the branches could easily turn it into a refusal, or move it below the 10,000 MHz limit, and the code would still look consistent.

What I want is a loop whose condition states the rule: ask, and repeat while the answer is refused. A `do ... while` says exactly that, since every question is put at least once. The condition then needs a name, so each question gets a check of its own: `refuseHighestFrequency`, `refuseRearDiameter`, `refuseElementCount` and `refuseCountByTau`. Each one takes the design as `const`, which also makes it clear that checking an answer changes nothing in the record.

The polarity of the result needs some care. The model has `tauAccepted` and `sigmaAccepted`, which return true for a good value and print nothing. The new checks print, so they resemble the guards the other screens use, such as `refuseUntilEntered`, which say what is wrong and return true when they refuse. I follow that second convention, because a function that writes to the screen should not look like a plain predicate. It also lets the loop condition read without a negation.

A small helper, `refuse`, prints the line and returns true. With it a refusal becomes one `return` statement, so a message cannot be printed without the answer also being refused. A warning that accepts the answer has to call `s.print` and return false explicitly, and this makes the narrow-band branch visibly different from its neighbours. The helper takes a `std::string_view`, the same type `Screen::print` takes, and I include that header directly instead of relying on another one to bring it in.

I considered `Screen::askValue`, which already takes a refusal function and repeats the question by itself. It does not fit here. It reads the whole answer strictly, rejects text that `askNumber` takes in its own way, and lets Escape leave the question with no value. Using it would change what the user can type at these prompts. A generic asking function that takes a prompt and a callback would avoid that, but it has no natural place for the two units of the diameter or for the several questions inside the TAU loop.

The highest frequency shows that the order of the checks is preserved. Take F1 at 100. An answer of 90 is not above F1, so both forms print the "must be greater than lowest" line and ask again. An answer of 1600 gives a ratio of 16, so both print that the ratio exceeds 15:1 and ask again. An answer of 110 gives a ratio of 1.1, so both print the narrow-band warning and accept it. In the present code those outcomes are `continue`, `continue` and `return`; in the new code the check returns true, true and false.

The early exit matters most with high values. With F1 at 9500 and FH at 11000 the ratio is about 1.16, so the answer is accepted with the warning although 11000 is above the 10,000 MHz limit. With F1 at 2000 and FH at 12000 the ratio is 6, and the answer is refused by that limit. The new check keeps the narrow-band branch above both later comparisons and returns false from it, so both cases come out the same. Whether a narrow band above 10,000 MHz ought to pass is a separate question that I leave alone.

The rear diameter has two kinds of refusal. A value below 0.25 mm or 0.01 inch is asked for again silently, while one above 8 inches gets a message. Today both go through the same outer loop. I give the silent case its own inner loop in each unit branch, in the compact `do ... while` form that the TAU and SIGMA questions already use, and leave the outer loop to the refusal that prints. Asking does not change the display unit, so repeating the inner loop puts the same prompt that restarting the outer one does.

In metric display, typing 0.2 repeats the prompt with nothing printed, and DIAR is not written for that answer, either now or afterwards. Typing 250 converts to about 9.84 inches, which is stored in DIAR and DIA, then refused with the "too large" line and asked for again. Typing 25 gives about 0.98 inches and is accepted. I keep the assignment to DIA before the upper-limit check so that the writes to the record also happen in the same order.

For the element count, the range check still comes before the whole-number check. An answer of 12.5 is within range and gets the whole-number message, while 70.5 gets only the range message. The range message says "less than 65" although `kMostElementsByCount` is 65 and a count of exactly 65 passes. That wording is slightly off, but correcting it would change screen text, so it stays. The comment explaining why fractions are refused moves with the comparison it explains.

In `tauSigmaMethod` I keep the comparison as `d.N <= kMostElementsByTau` for the accepting case and do not rewrite it as a greater-than test for the refusing one. The two differ if the count is ever not a number: the present form refuses such a count, and the inverted form would accept it. A refusal still goes back to the TAU question and asks for SIGMA again, because the whole body repeats.

A test of this should drive the dialogue with scripted answers and compare the printed rows and the resulting design. The cases worth pinning down are the narrow band above 10,000 MHz, a ratio over 15, a too-thin diameter that prints nothing followed by a too-thick one that prints its line, a fractional count inside the range and one outside it, and a TAU that calls for more than 60 elements followed by a lower one. The expected results are the same before and after, so these cases can be written against the present code first.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "design/gain.h"
 #include "design/guard.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Prints the line that refuses an answer. Always true: a check gives true
+// for an answer it refuses, and its question is then asked again.
+bool refuse(Screen& s, std::string_view line) {
+    s.print(line);
+    return true;
+}
+
 // The lowest frequency must leave room for a highest one above it: a value
 // that reads as infinity, or the largest single, has none, and the next
 // question could never be answered.
@@ -29,30 +37,24 @@
     }
 }
 
+bool refuseHighestFrequency(Screen& s, const Design& d) {
+    if (d.FH <= d.F1) return refuse(s, " Highest Frequency must be greater than lowest!!");
+    const double ratio = double(d.FH) / double(d.F1);
+    if (ratio < double(1.2f)) {
+        // A narrow band is allowed, with a warning, and skips the
+        // remaining checks.
+        s.print("  Narrowband designs will have less gain and higher VSWR than shown!");
+        return false;
+    }
+    if (ratio > double(15.0f)) return refuse(s, " Frequency Ratio exceeds 15:1");
+    if (d.FH > 10000.0f) return refuse(s, " Enter Frequency < 10,000 MHz.");
+    return false;
+}
+
 void askHighestFrequency(Screen& s, Design& d) {
-    for (;;) {
+    do {
         d.FH = s.askNumber("Enter Highest Frequency (MHz):");
-        if (d.FH <= d.F1) {
-            s.print(" Highest Frequency must be greater than lowest!!");
-            continue;
-        }
-        const double ratio = double(d.FH) / double(d.F1);
-        if (ratio < double(1.2f)) {
-            // A narrow band is allowed, with a warning, and skips the
-            // remaining checks.
-            s.print("  Narrowband designs will have less gain and higher VSWR than shown!");
-            return;
-        }
-        if (ratio > double(15.0f)) {
-            s.print(" Frequency Ratio exceeds 15:1");
-            continue;
-        }
-        if (d.FH > 10000.0f) {
-            s.print(" Enter Frequency < 10,000 MHz.");
-            continue;
-        }
-        return;
-    }
+    } while (refuseHighestFrequency(s, d));
 }
 
 // The band, lowest then highest frequency. The array is designed up to a
@@ -68,25 +70,26 @@
     }
 }
 
+bool refuseRearDiameter(Screen& s, const Design& d) {
+    if (d.DIAR > 8.0f) return refuse(s, "Element diameters are too large! ");
+    return false;
+}
+
 // The rear (longest) element's diameter, typed in millimetres or inches and
 // kept in inches; too thin a tube is asked for again without a word.
 void askRearDiameter(Screen& s, Design& d) {
-    for (;;) {
+    do {
         if (metricDisplay(d)) {
-            const float mm = s.askNumber("Enter rear-element diameter (mm):");
-            if (mm < 0.25f) continue;
+            float mm = 0;
+            do mm = s.askNumber("Enter rear-element diameter (mm):");
+            while (mm < 0.25f);
             d.DIAR = millimetresToInches(mm);
         } else {
-            d.DIAR = s.askNumber("Enter rear-element diameter (inches):");
-            if (d.DIAR < 0.01f) continue;
+            do d.DIAR = s.askNumber("Enter rear-element diameter (inches):");
+            while (d.DIAR < 0.01f);
         }
         d.DIA = d.DIAR;
-        if (d.DIAR > 8.0f) {
-            s.print("Element diameters are too large! ");
-            continue;
-        }
-        return;
-    }
+    } while (refuseRearDiameter(s, d));
 }
 
 void printGainLine(Screen& s, const Design& d) {
@@ -101,21 +104,19 @@
 }
 
 
+bool refuseElementCount(Screen& s, const Design& d) {
+    if (d.N < kFewestElements || d.N > kMostElementsByCount)
+        return refuse(s, "The number of elements must be greater than 3 and less than 65.");
+    // A fractional count gives spacings that do not add up to the boom
+    // and models no analysis program accepts.
+    if (!elementCountFits(d.N)) return refuse(s, "The number of elements must be a whole number.");
+    return false;
+}
+
 void askElementCount(Screen& s, Design& d) {
-    for (;;) {
+    do {
         d.N = s.askNumber("Enter number of elements:");
-        if (d.N < kFewestElements || d.N > kMostElementsByCount) {
-            s.print("The number of elements must be greater than 3 and less than 65.");
-            continue;
-        }
-        // A fractional count gives spacings that do not add up to the boom
-        // and models no analysis program accepts.
-        if (!elementCountFits(d.N)) {
-            s.print("The number of elements must be a whole number.");
-            continue;
-        }
-        return;
-    }
+    } while (refuseElementCount(s, d));
 }
 
 void askBoomLength(Screen& s, Design& d) {
@@ -207,8 +208,14 @@
     s.continuePrompt();
 }
 
+// A high TAU can call for more elements than this way in allows.
+bool refuseCountByTau(Screen& s, const Design& d) {
+    if (d.N <= kMostElementsByTau) return false;
+    return refuse(s, "Number of elements exceeds 60.  Please choose a lower TAU. ");
+}
+
 void tauSigmaMethod(Screen& s, Design& d) {
-    for (;;) {
+    do {
         do d.TAU = s.askNumber("Enter 'TAU' ( .76 - .98 ) :");
         while (!tauAccepted(d.TAU));
         // Advice only; the user may choose another SIGMA.
@@ -216,9 +223,7 @@
         do d.SIGMA = s.askNumber("Enter 'SIGMA' ( .01 - .20 ) :");
         while (!sigmaAccepted(d.SIGMA));
         d.N = elementCountForTau(d.F1, d.FA, d.TAU);
-        if (d.N <= kMostElementsByTau) break;
-        s.print("Number of elements exceeds 60.  Please choose a lower TAU. ");
-    }
+    } while (refuseCountByTau(s, d));
     s.print(cat("Number of Elements = ", d.N));
     const SigmaRange range = enterByTauSigma(d, d.TAU, d.SIGMA);
     if (metricDisplay(d)) {
